When a dense layer's backward pass aborts because the weights or biases are too small for an active regularization term, or because the relu mask from below does not cover the input gradient, the abort comes after that layer's dweights and dbiases have already been overwritten. The layer is left with gradients from a failed pass, sometimes with only some of their regularization terms. These mismatches should be reported before the failing layer's stored gradients change, also when the first layer's gradients are computed straight from the upper layer's. Message texts, their order of precedence and successful results must stay as they are.

The problem is when the mismatches are found, not whether they are found. parameter_gradients compares the row counts of inputs and grad and the columns of grad and weights, then resizes dbiases, runs gemm into layer.dweights and calls add_regularization. The checks that weights cover dweights and that biases are long enough sit inside add_weight_term and add_bias_term, so they run only once the product has replaced the previous gradients.

The failure can even fall between two terms. add_regularization adds the weight terms first and the bias terms second, and the size check in add_bias_term is reached only when the first active bias term starts. By then dweights holds the new data gradient plus its weight terms, while dbiases holds column sums without any bias term. That is neither the previous state nor the result of a finished pass.

backward has the same weakness one step later. It calls parameter_gradients first and checks relu_inputs_below against the shape of the input gradient only afterwards. A mask that is too small therefore aborts after dweights and dbiases have been completely rewritten, although everything needed to reject it is known on entry: grad.n_rows and the number of weight rows.

Take weights (2, 3), two biases, inputs (4, 2), a gradient (4, 3), weight_regularizer_l1 of 0.01 and bias_regularizer_l2 of 0.1. Today the first comparison passes, dbiases is resized to 3, dweights becomes the (2, 3) product with its L1 term, and then add_bias_term aborts with "dense backward: bias index 2 out of range for 2 biases". With the checks in front, the same text is raised, but dweights and dbiases still hold what they held before the call.

For the mask, take the same shapes with three biases and a relu_inputs_below of shape (4, 1). The input gradient will be (4, 2), so activation::relu::check_covers rejects the mask both today and afterwards. The difference is that today both parameter gradients have been replaced by that point, whereas the new order rejects the mask before anything is written.

Moving the checks forward is possible because the gradient shapes follow from the operands. The product of the transposed inputs and grad is (input columns, gradient columns), and dbiases is resized to the gradient columns. So check_regularization can take a Shape instead of looking at dweights and dbiases, and compare weights and biases with the shape that is about to be stored. The two term helpers then keep only their loops, with a comment that says which check they rely on.

I considered computing into temporary buffers and swapping them in on success. That would also protect the old gradients, but it costs an extra matrix per layer and works against the buffer reuse that the matrix type is built around, all to postpone a decision that a few integer comparisons can make up front. Catching the abort and restoring the gradients would need a copy as well. Checking first is cheaper and easier to read.

The conditions have to stay exactly as narrow as they are. A layer whose biases are too short but which has no positive bias strength passes today, because add_bias_term is never called, and it must go on passing. So the weight check runs only if one of the two weight strengths is greater than zero, and the bias check only if one of the two bias strengths is. A strength of 0, a negative one or NaN fails that comparison and still triggers nothing. The weight check also stays a covers test and does not become an equality test.

The order matters when several things are wrong at once. Today the inputs and gradient mismatch wins, then the weights, then the biases, then the mask. check_backward keeps the first three in that order, and backward looks at the mask after it. The mask is still ignored when input_needed is false, since it is not used in that case, so a caller that passes an unsuitable mask without wanting the input gradient notices no difference.

Both parameter_gradients and backward need the checks, because the layer code also calls parameter_gradients directly before first_layer_gradients. If backward simply called parameter_gradients after its own checks, the same comparisons would run twice. I therefore separate the writing part into store_parameter_gradients, and each of the two entry points runs check_backward and then stores. The arithmetic and its sequence are untouched, so a successful pass should give the same bits.

first_layer_gradients has no such comparison of its own; it calls gemm_masked_chain and then add_regularization, so it needs check_regularization before the chain. The shape there is first.inputs.n_cols by upper.weights.n_rows, because the gradient the chain avoids building has one column per row of upper's weights. This protects only first's gradients: the layer code stores upper's gradients before making this call, and that sequence is outside this function. gemm can also still abort for reasons of its own, such as a dimension too large for the BLAS integer, and I leave that with gemm.

Tests should fill dweights and dbiases with recognizable values, provoke each mismatch, and assert both the existing message and that the two gradients compare equal to their values before the call. The cases worth pinning are short biases with an active bias strength, weights with fewer rows than inputs has columns under an active weight strength, a mask that is too small, and short biases on the first layer of the chained path. Two more should show that nothing became stricter: short biases with every bias strength at zero, and a mask that is too small with input_needed false.

@@ -14,8 +14,7 @@
 // dweights[i][j] += term(weights[i][j]), positions matched by index
 template <class Term>
 void add_weight_term(const Matrix& weights, Matrix& dweights, Term term) {
-    // weights must cover dweights before any element is read.
-    check_covers(weights.shape(), dweights.shape(), "dense backward", "weights", "do", "the weight gradient");
+    // weights covers dweights: check_regularization has run before dweights was written.
     for (std::size_t i = 0; i < dweights.n_rows; ++i) {
         const float* w = weights.row(i);
         float* d = dweights.row(i);
@@ -25,16 +24,39 @@
 
 template <class Term>
 void add_bias_term(const Vector& biases, Vector& dbiases, Term term) {
-    // biases must hold at least as many entries as dbiases.
-    if (biases.size() < dbiases.size()) [[unlikely]]
-        fail(index_out_of_range("dense backward: bias", biases.size(), biases.size(), "biases"));
+    // biases is at least as long as dbiases: check_regularization has run before dbiases was written.
     for (std::size_t j = 0; j < dbiases.size(); ++j) dbiases[j] = dbiases[j] + term(biases[j]);
 }
 
 // This is the L1 derivative, with zero mapped to +1: for l1 0.01, a weight of 0 gets +0.01.
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }  // zero, -0.0 and NaN count as positive
 
-// The four regularization terms of the gradients the last backward pass stored.
+// Aborts unless weights and biases cover a weight gradient of shape `dweights` and its one bias gradient per column,
+// wherever a regularization term will read them. It takes the shape and not the gradients, so that it can run before
+// they are written: a mismatch then leaves the stored ones as they were.
+void check_regularization(const Layer& layer, Shape dweights) {
+    // Weights come before biases, as the terms do. Values that no active term reads may have any size.
+    const bool weight_terms = layer.weight_regularizer_l1 > 0.0f || layer.weight_regularizer_l2 > 0.0f;
+    if (weight_terms)
+        check_covers(layer.weights.shape(), dweights, "dense backward", "weights", "do", "the weight gradient");
+    const bool bias_terms = layer.bias_regularizer_l1 > 0.0f || layer.bias_regularizer_l2 > 0.0f;
+    const std::size_t n_biases = layer.biases.size();
+    if (bias_terms && n_biases < dweights.n_cols) [[unlikely]]
+        fail(index_out_of_range("dense backward: bias", n_biases, n_biases, "biases"));
+}
+
+// Aborts unless the stored inputs and grad fit the weights, and the weights and biases fit the regularization terms.
+void check_backward(const Layer& layer, const Matrix& grad) {
+    const Matrix& x = layer.inputs;
+    const Matrix& w = layer.weights;
+    if (x.n_rows != grad.n_rows || grad.n_cols != w.n_cols) [[unlikely]]
+        fail("dense backward: inputs " + shape_text(x) + " and gradient " + shape_text(grad) +
+             " do not fit weights " + shape_text(w));
+    // inputs^T * grad is what dweights will hold.
+    check_regularization(layer, {x.n_cols, grad.n_cols});
+}
+
+// The four regularization terms of the gradients the last backward pass stored; check_regularization comes first.
 void add_regularization(Layer& layer) {
     // The terms are added on top of the data gradient the last product stored: weight L1 then
     // weight L2, then bias L1 then bias L2.
@@ -49,6 +71,17 @@
         add_bias_term(layer.biases, db, [l1](float v) { return l1 * sign_of(v); });
     if (const float l2 = layer.bias_regularizer_l2; l2 > 0.0f)
         add_bias_term(layer.biases, db, [twice = 2.0f * l2](float v) { return twice * v; });
+}
+
+// The writing half of parameter_gradients, only after check_backward.
+void store_parameter_gradients(Layer& layer, const Matrix& grad) {
+    // dbiases, the column sums of grad, come out of the same pass over grad as dweights
+    Vector& db = layer.dbiases;
+    // db is resized before gemm writes the column sums through its data pointer.
+    db.resize(grad.n_cols);
+    gemm(layer.inputs, true, grad, false, layer.dweights, {.b_column_sums = db.data()});
+    // Regularization comes after the product, so its terms are added to this pass's data gradient.
+    add_regularization(layer);
 }
 
 }  // namespace
@@ -81,20 +114,8 @@
 }
 
 void parameter_gradients(Layer& layer, const Matrix& grad) {
-    const Matrix& x = layer.inputs;
-    const Matrix& w = layer.weights;
-    // Only row counts and gradient columns are checked here; the remaining shapes are left to
-    // gemm.
-    if (x.n_rows != grad.n_rows || grad.n_cols != w.n_cols) [[unlikely]]
-        fail("dense backward: inputs " + shape_text(x) + " and gradient " + shape_text(grad) +
-             " do not fit weights " + shape_text(w));
-    // dbiases, the column sums of grad, come out of the same pass over grad as dweights
-    Vector& db = layer.dbiases;
-    // db is resized before gemm writes the column sums through its data pointer.
-    db.resize(grad.n_cols);
-    gemm(x, true, grad, false, layer.dweights, {.b_column_sums = db.data()});
-    // Regularization comes after the product, so its terms are added to this pass's data gradient.
-    add_regularization(layer);
+    check_backward(layer, grad);
+    store_parameter_gradients(layer, grad);
 }
 
 bool first_layer_chain_fits(const Layer& upper, const Layer& first, const Matrix& grad) {
@@ -107,6 +128,9 @@
 }
 
 void first_layer_gradients(const Layer& upper, Layer& first, const Matrix& grad) {
+    // The gradient that is not built has one column per row of upper.weights, which gives the shape
+    // first.dweights will have; first's terms are checked against it before anything is written.
+    check_regularization(first, {first.inputs.n_cols, upper.weights.n_rows});
     // This reads upper.weights together with first's stored activation_inputs and inputs, and
     // writes only first's gradients.
     gemm_masked_chain(grad, upper.weights, first.activation_inputs, first.inputs, first.dweights, first.dbiases);
@@ -114,15 +138,18 @@
 }
 
 bool backward(Layer& layer, Matrix& grad, Matrix& scratch, bool input_needed, const Matrix* relu_inputs_below) {
+    const Matrix& w = layer.weights;
+    const Matrix* mask = relu_inputs_below;
+    // Mismatches are reported before the first write, so they leave the layer's gradients as they were.
+    check_backward(layer, grad);
+    // The mask must cover the input gradient's shape (B, C), where C is the number of weight rows.
+    // It is not read, and so not checked, when that gradient is not needed.
+    if (input_needed && mask) activation::relu::check_covers(*mask, {grad.n_rows, w.n_rows});
     // Parameter gradients go first, because they need grad before it is replaced by the input
     // gradient.
-    parameter_gradients(layer, grad);
+    store_parameter_gradients(layer, grad);
     // false here means no mask was applied.
     if (!input_needed) return false;
-    const Matrix& w = layer.weights;
-    const Matrix* mask = relu_inputs_below;
-    // The mask must cover the new gradient's shape (B, C), where C is the number of weight rows.
-    if (mask) activation::relu::check_covers(*mask, {grad.n_rows, w.n_rows});
     gemm(grad, false, w, true, scratch, {nullptr, nullptr, mask});
     // After the swap, grad holds the input gradient and scratch keeps the old buffer for reuse,
     // with no copy.
